When hiding the panel or picking from the tray menu fails partway, the test case that asked for it carries on and then fails somewhere else for a misleading reason. A tray menu left open by one case can also hold the input of the next. A failed chord, hide or menu step should end its case and say what was being waited for, and each case should begin with no tray menu open. A chord that is expected to show the panel should also leave it active. Please also cover leaving the tray menu with Escape, which must change nothing.

The two helpers, hidePanel() and pickFromTrayMenu(), are void functions that check their own progress with QVERIFY. On failure that macro records the failure and returns from the function it stands in. Here that function is the helper, not the test that called it. The caller gets no result, so it continues as if the step had been carried out.

Take disabledTriggerShowsNothing() when trayIconWindow() returns 0. Today QVERIFY(icon != 0) fails inside pickFromTrayMenu(), the helper returns, and the test still chords at (300, 300). The trigger was never switched off, so the panel probably opens, and QVERIFY(!x.isPanelShown()) then fails as well. The output then suggests that the "Enabled" entry does not work, although the menu was never opened. With the new code the test ends at its first statement with the text "there is no icon in the tray".

The same weakness affects init(), which calls hidePanel() as its last statement. A panel that stays shown is recorded as a failure there, but the location given is the one inside the helper. The line where the step was requested is more useful, above all in a test that visits the menu twice. The check therefore has to stand in the caller.

I let each step return bool and put the explanation in a member, problem. The callers then write QVERIFY2(hidePanel(), qPrintable(problem)), so the macro returns from the test itself and reports the right line together with the reason. QVERIFY2 evaluates its condition before it needs the description, so the text is the one that the failed step has just set. A small function, fail(), stores the text and returns false, which keeps each failing branch to one statement.

One alternative is to keep the void helpers and ask QTest::currentTestFailed() after every call. That is easy to forget, and forgetting it brings back exactly the present problem. A bool result marked [[nodiscard]] makes the compiler warn about a step whose outcome is ignored. Exceptions would be another route, but Qt Test reports failures through its macros, and these tests follow that.

The chord needs the same treatment, because four tests repeat the pair of a chord and a wait, and they wait for different things. The placement test waits for a shown panel and later for an active one. The test that clicks another window waits only for the active window to equal the panel's. The "Show Window" test waits only until the panel is shown. I gather this in showPanel(), which chords, waits until the panel is shown, and then waits until it is active.

Waiting for both is stricter, but it asks for nothing new from the program. The placement test already demands an active panel after each of its chords. Checking visibility first also removes a doubtful case: if no panel window existed and no window were active, both ids could be 0 and the comparison would hold with nothing on the screen. With the two waits in this order, that situation is reported as a missing panel.

In the placement test, the activation check moves ahead of the geometry comparison. The comparison itself stays, including the calculation of the bottom right limit from the panel's width and height. For the pointer (650, 550) the expected corner is still (650, 550). It is now read once the panel is active instead of as soon as it is shown, so a panel that is put elsewhere while it takes the focus would be noticed.

A failed menu step has a second consequence. If the keys do not close the menu, it remains open after the test has ended, and the comment on pickFromTrayMenu() says that the menu grabs the keyboard. The next init() looks only at whether the program runs and at the panel, finds the panel hidden and lets the next case start with the menu still there. That case then probably fails through no fault of its own. So init() now closes an open menu before it hides the panel, and the order matters because a click meant for the client window could be consumed by the menu.

Closing the menu means pressing Escape and waiting until menuWindow() is 0 again. That is the same action as the last part of picking an entry, only with other keys, so both go through pressInTrayMenu(). When the menu does not close, the message names the keys that were sent, for example "the tray menu stays open after Down Return". When no menu is open, closeTrayMenu() returns true and sends no key, so an ordinary case starts as it does today.

Since the start of each case now relies on Escape being harmless, that deserves a case of its own. The present menu tests pick an entry with Return, and I want the counterpart in which the user opens the menu and leaves it. The rows use the keys that already reach the three known entries, with Escape in place of Return, plus one row that presses Escape with no entry highlighted.

For "Down Escape" the "Show Window" entry is highlighted and the menu is then dismissed. The test lets the session settle and expects a hidden panel and a running program. It then chords at (300, 300) and expects the panel to be shown and active. In the row "Down Down Escape" this last chord is the check that counts, because a toggled "Enabled" entry would leave the chord without effect. In the row "Up Escape" the check on the running program counts, because the highlighted entry there is "Close".

The pause before the click on the tray icon has to stay as it is. Four more visits to the menu follow each other closely, and two presses within the double-click interval would open no menu. All visits still go through pickFromTrayMenu(), which waits according to lastTrayClick, so the new rows need no timing of their own. They make the run somewhat longer, which I accept for what they cover.

I leave the explicit click in clickingAnotherWindowHidesThePanel() instead of calling hidePanel() there, since the click is what that test is about. hidePanel() also returns early when the panel is already hidden, which is right for a preparation but would weaken that test. The checks that the panel stays hidden while the trigger is off and once it is on again keep their XSession::settle() calls, and the test still ends with a chord that must show the panel. The exit code check after "Close" also remains, but it is now reached only when the entry was really picked.

@@ -15,25 +15,64 @@
     XSession::WindowId client = 0;
     QElapsedTimer lastTrayClick;
     const QRect clientArea{600, 500, 300, 200};
+    QString problem; // why the last failed step failed
 
     // Somewhere on the client window that is not under a panel opened at
     // any of the pointers used below.
     QPoint clientSpot() const { return clientArea.bottomRight() - QPoint(20, 20); }
 
-    void hidePanel()
+    // The steps below return whether they were carried out, and `problem` says
+    // what was not. The test has to check that itself: a QVERIFY in a step
+    // would end the step alone, and the test would go on without it.
+    bool fail(const QString &what)
+    {
+        problem = what;
+        return false;
+    }
+
+    // Chords at `pointer`; the panel is shown and active afterwards.
+    [[nodiscard]] bool showPanel(const QPoint &pointer)
+    {
+        x.chord(pointer);
+        if (!XSession::waitFor([this] { return x.isPanelShown(); }))
+            return fail(QStringLiteral("no panel is shown after the chord at %1,%2").arg(pointer.x()).arg(pointer.y()));
+        if (!XSession::waitFor([this] { return x.activeWindow() == x.panelWindow(); }))
+            return fail(QStringLiteral("the panel is not active after the chord at %1,%2").arg(pointer.x()).arg(pointer.y()));
+        return true;
+    }
+
+    [[nodiscard]] bool hidePanel()
     {
         if (!x.isPanelShown())
-            return;
+            return true;
         x.click(clientSpot());
-        QVERIFY(XSession::waitFor([this] { return !x.isPanelShown(); }));
-    }
-
-    // Opens the tray icon's menu with a real right click and picks an entry
-    // with the keyboard, as the menu grabs it.
-    void pickFromTrayMenu(const QString &keys)
+        if (!XSession::waitFor([this] { return !x.isPanelShown(); }))
+            return fail(QStringLiteral("the panel stays shown after a click on the client window"));
+        return true;
+    }
+
+    // Sends keys that close the open tray menu.
+    [[nodiscard]] bool pressInTrayMenu(const QString &keys)
+    {
+        x.key(keys);
+        if (!XSession::waitFor([this] { return x.menuWindow() == 0; }))
+            return fail(QStringLiteral("the tray menu stays open after %1").arg(keys));
+        return true;
+    }
+
+    // A menu that a failed test left open would hold the next one's input.
+    [[nodiscard]] bool closeTrayMenu()
+    {
+        return x.menuWindow() == 0 || pressInTrayMenu(QStringLiteral("Escape"));
+    }
+
+    // Opens the tray icon's menu with a real right click and picks an entry,
+    // or leaves the menu, with the keyboard, as the menu grabs it.
+    [[nodiscard]] bool pickFromTrayMenu(const QString &keys)
     {
         const XSession::WindowId icon = x.trayIconWindow();
-        QVERIFY(icon != 0);
+        if (icon == 0)
+            return fail(QStringLiteral("there is no icon in the tray"));
         // Two presses on the icon within the double-click interval make a
         // double click, which opens no menu; a user's next visit to the menu
         // comes later than a test's.
@@ -41,9 +80,9 @@
             XSession::settle(std::max<qint64>(0, 2 * QApplication::doubleClickInterval() - lastTrayClick.elapsed()));
         x.click(x.geometry(icon).center(), 3);
         lastTrayClick.start();
-        QVERIFY(XSession::waitFor([this] { return x.menuWindow() != 0; }));
-        x.key(keys);
-        QVERIFY(XSession::waitFor([this] { return x.menuWindow() == 0; }));
+        if (!XSession::waitFor([this] { return x.menuWindow() != 0; }))
+            return fail(QStringLiteral("no menu opens after a right click on the tray icon"));
+        return pressInTrayMenu(keys);
     }
 
 private slots:
@@ -60,7 +99,8 @@
     void init()
     {
         QVERIFY(x.zarvelRunning());
-        hidePanel();
+        QVERIFY2(closeTrayMenu(), qPrintable(problem));
+        QVERIFY2(hidePanel(), qPrintable(problem));
     }
 
     void startsHiddenWithItsIconInTheTrayAndAnAutostartEntry()
@@ -94,13 +134,11 @@
     {
         QFETCH(QPoint, pointer);
         QFETCH(QPoint, expected);
-        x.chord(pointer);
-        QVERIFY(XSession::waitFor([this] { return x.isPanelShown(); }));
+        QVERIFY2(showPanel(pointer), qPrintable(problem));
         const QRect panel = x.geometry(x.panelWindow());
         if (expected == QPoint(-1, -1))
             expected = QPoint(1280 - panel.width(), 1024 - panel.height());
         QCOMPARE(panel.topLeft(), expected);
-        QVERIFY(XSession::waitFor([this] { return x.activeWindow() == x.panelWindow(); }));
     }
 
     void rightClickWithoutAltThenAltShowsNothing()
@@ -116,8 +154,7 @@
 
     void clickingAnotherWindowHidesThePanel()
     {
-        x.chord(QPoint(200, 200));
-        QVERIFY(XSession::waitFor([this] { return x.activeWindow() == x.panelWindow(); }));
+        QVERIFY2(showPanel(QPoint(200, 200)), qPrintable(problem));
         x.click(clientSpot());
         QVERIFY(XSession::waitFor([this] { return !x.isPanelShown(); }));
         QCOMPARE(x.activeWindow(), client);
@@ -125,26 +162,43 @@
 
     void trayMenuShowWindowShowsThePanelWhereItWas()
     {
-        x.chord(QPoint(400, 250));
-        QVERIFY(XSession::waitFor([this] { return x.isPanelShown(); }));
-        hidePanel();
-        pickFromTrayMenu(QStringLiteral("Down Return")); // "Show Window"
+        QVERIFY2(showPanel(QPoint(400, 250)), qPrintable(problem));
+        QVERIFY2(hidePanel(), qPrintable(problem));
+        QVERIFY2(pickFromTrayMenu(QStringLiteral("Down Return")), qPrintable(problem)); // "Show Window"
         QVERIFY(XSession::waitFor([this] { return x.isPanelShown(); }));
         QCOMPARE(x.geometry(x.panelWindow()).topLeft(), QPoint(400, 250));
     }
 
+    void leavingTheTrayMenuChangesNothing_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("no entry highlighted") << QStringLiteral("Escape");
+        QTest::newRow("on \"Show Window\"") << QStringLiteral("Down Escape");
+        QTest::newRow("on \"Enabled\"") << QStringLiteral("Down Down Escape");
+        QTest::newRow("on \"Close\"") << QStringLiteral("Up Escape");
+    }
+
+    void leavingTheTrayMenuChangesNothing()
+    {
+        QFETCH(QString, keys);
+        QVERIFY2(pickFromTrayMenu(keys), qPrintable(problem));
+        XSession::settle();
+        QVERIFY(x.zarvelRunning());
+        QVERIFY(!x.isPanelShown());
+        QVERIFY2(showPanel(QPoint(300, 300)), qPrintable(problem)); // the trigger is still on
+    }
+
     void disabledTriggerShowsNothing()
     {
-        pickFromTrayMenu(QStringLiteral("Down Down Return")); // "Enabled": off
+        QVERIFY2(pickFromTrayMenu(QStringLiteral("Down Down Return")), qPrintable(problem)); // "Enabled": off
         x.chord(QPoint(300, 300));
         XSession::settle();
         QVERIFY(!x.isPanelShown());
 
-        pickFromTrayMenu(QStringLiteral("Down Down Return")); // on again, still hidden
-        XSession::settle();
-        QVERIFY(!x.isPanelShown());
-        x.chord(QPoint(300, 300));
-        QVERIFY(XSession::waitFor([this] { return x.isPanelShown(); }));
+        QVERIFY2(pickFromTrayMenu(QStringLiteral("Down Down Return")), qPrintable(problem)); // on again, still hidden
+        XSession::settle();
+        QVERIFY(!x.isPanelShown());
+        QVERIFY2(showPanel(QPoint(300, 300)), qPrintable(problem));
     }
 
     void withoutX11TheTriggerIsOffAndSaidOnce()
@@ -170,7 +224,7 @@
 
     void closeFromTheTrayMenuQuits()
     {
-        pickFromTrayMenu(QStringLiteral("Up Return")); // "Close", the last entry
+        QVERIFY2(pickFromTrayMenu(QStringLiteral("Up Return")), qPrintable(problem)); // "Close", the last entry
         const int code = x.waitForZarvelExit();
         QVERIFY2(code == 0, x.zarvelErrors().right(4000).constData());
     }
